The QN damage sweep says it calls every query on a damaged recording, but it reads only index 0 of the channel, mark and reference file tables. It never asks for constants, timers, maths, groups, or unit and FIFO headers. FIFO reads by scan index always start at the oldest scan, and the multi-channel read only ever asks for one channel. Damage in those areas could therefore go unnoticed. The sweep should cover these tables, the headers, the newest scan of each FIFO and two-channel reads. It should also confirm that the undamaged recording opens and fills its tables.

The comment above `exercise` promises every query on every unit, FIFO and channel, and the body does not keep that promise. After a successful open it makes three table calls, `GetQnFileChannelInfo`, `GetQnFileMarkData` and `GetQnFileRefFileNo`, each with index 0. The reader class also declares getters for constants, timers, maths, group names, group entries, whole groups, unit headers and FIFO headers, and none of them is called here. A fault in one of those getters on a damaged image would pass this sweep.

Index 0 is also the weakest index to try. If a damaged count disagrees with the records that were decoded, the first record is the least likely to show it. The last record and the index just past it are where a bounds mistake appears, so I want each indexed table read from its first record to one past its last.

For these getters I can expect more than membership in `kReadStatuses`. The class documents 0 for a record, 3 when the table has no records and -1 for an index outside it. An index below the decoded size must therefore give `QN_STATUS_OK`, whatever was damaged, because the open has already accepted the table. The index equal to the size must give `QN_STATUS_TABLE_ABSENT` or `QN_STATUS_BAD_ARGUMENT`. I accept both for that index, so the check does not depend on which condition the reader tests first when a table is empty.

That rule is the same for channels, maths, group names, marks, reference files, unit headers and the FIFO headers of one unit, so one small template, `checkTable`, can state it once. It takes the record count and a callable that reads one index. Its trace names the table, because a bare status in a failure would not say which of seven loops produced it. Seven hand-written loops would repeat the bounds arithmetic, and a slip in one of them would be easy to miss.

Take a table that decodes to three marks. The present lines read index 0 and accept any status in the set, even -1 for a record that exists. The new lines read indices 0, 1 and 2 and require 0 each time, then read index 3 and require 3 or -1. For an empty table the only call is index 0, which must be refused. Index 0 is therefore still read in every case, and the three existing checks become stricter.

Group entries need gentler treatment. `QnGroup` always holds `kChannelsPerGroup` entries, which is 32, while the header area also stores its own `channelsPerGroup`. I do not want the test to decide which of the two bounds the entry index, so I read entries 0 to 32 of each group and only ask for a status from the allowed set. The three getters that return a whole vector get the same membership check.

The table checks now live outside `exercise`, and they need the same status check as the FIFO calls. The local lambda `check` therefore becomes a function with the same name and body. The remaining calls in `exercise` read exactly as before.

The second gap is in the FIFO reads. `n` is the scan count capped at 16, and the reads that take a scan index pass 0 as the start. A FIFO with 6 scans is read as scans 0 to 5 in one call, and nothing ever starts anywhere else. In the sample recording, the first FIFO is a ring of 8 slots whose oldest scan is in slot 5, so its newest scan, index 5, sits in slot 2 after the wrap. Reading that scan alone exercises a non-zero start, and `GetQnFileFifoScanDataEndPCTime` with 6 asks for the PC time of the same scan.

Damage can make the scan count very large, and `scanCount()` returns a `std::uint32_t` while the reader takes `int` arguments. I therefore clamp the count to the largest `int` and call the result `reachable`. With a count of 0x80000005, `reachable` is 2147483647 and the start index is 2147483646. Index plus one still fits an `int`, so the test itself does not overflow. `n` is then the smaller of `reachable` and 16, which equals today's value for every count. When `reachable` is 0 there is no newest scan, and I skip both calls.

For the newest scan I use `GetQnFileFifoDataByIndex`. It forwards to `GetQnFileFifoData`, so it covers the same reading code and also brings the one remaining FIFO entry point into the sweep. The call goes inside the existing loop over slot sizes, so a size that does not match the channel is tried at the far end of the data as well.

The multi-channel read currently passes a single buffer, so it never steps from one channel's slot to the next. I add a call with two buffers, the first for a short slot and the second for a float slot without alarm words, which also covers the null pointer that the buffer type permits. At the last channel of a FIFO there is no second channel, and I expect the reader to refuse with -1, which is in the allowed set. Asserting an exact status there would mean working out the channel order in the test, and that is not what a damage sweep is for.

Broader loops are worth nothing if the tables are empty. An undamaged image that failed to open, or that lost its constants, would leave the sweep green while testing less. I therefore add a case that opens the undamaged image in both byte orders, requires `QN_STATUS_OK`, and expects channels, constants, maths, timers, groups, marks and reference files to be present. The sample recording is documented as holding every table, so this follows from the fixture. The same case then runs `exercise` on the undamaged image, so a plain mistake in a getter shows up without any damage to blame.

The extra work per image is a pass over small in-memory tables and a few single-scan reads, so I expect the sweep to stay affordable, though its running time is worth a look. I do not assert how many damaged images still open. That depends on how strictly the open checks block sizes, which this sweep deliberately leaves to the reader. The new code uses `std::numeric_limits` and `std::min`, so the file includes `<limits>` and `<algorithm>` itself.

@@ -3,6 +3,8 @@
 // interface does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -24,7 +26,58 @@
 const std::set<int> kReadStatuses = {QN_STATUS_OK, QN_STATUS_READ_ERROR, QN_STATUS_TABLE_ABSENT,
                                      QN_STATUS_BAD_ARGUMENT, QN_STATUS_ALARMS_FULL};
 
-// Opens the image and calls every query on every unit, FIFO and channel.
+void check(int status) { EXPECT_TRUE(kReadStatuses.count(status)) << status; }
+
+// Every record of a table must be readable, and the index just past its end refused.
+template <typename Read>
+void checkTable(const char* table, std::size_t records, Read read) {
+  SCOPED_TRACE(table);
+  const int count = static_cast<int>(records);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(read(i), QN_STATUS_OK) << "index " << i;
+  const int past = read(count);
+  EXPECT_TRUE(past == QN_STATUS_TABLE_ABSENT || past == QN_STATUS_BAD_ARGUMENT) << past;
+}
+
+// Reads every record of the setting tables and every unit and FIFO header.
+void exerciseTables(const CDllQnFileAccess& reader) {
+  const QnHeaderArea& h = reader.GetQnFileHeader();
+  QNFileChannelR0102 channel{};
+  QNFileMathR0100 math{};
+  char name[32]{};
+  QNFileDispChR0100 entry{};
+  QNFileMarkR0100 mark{};
+  std::int64_t number = 0;
+  QNFileUnitHeaderR0100 unit{};
+  QNFileFifoHeaderR0102 fifo{};
+  checkTable("channels", h.channels.size(),
+             [&](int i) { return reader.GetQnFileChannelInfo(i, channel); });
+  checkTable("maths", h.maths.size(),
+             [&](int i) { return reader.GetQnFileMathChExpression(i, math); });
+  checkTable("groups", h.groups.size(), [&](int i) { return reader.GetQnFileGroupName(i, name); });
+  checkTable("marks", h.marks.size(), [&](int i) { return reader.GetQnFileMarkData(i, mark); });
+  checkTable("reference files", h.referenceFiles.size(),
+             [&](int i) { return reader.GetQnFileRefFileNo(i, number); });
+  checkTable("units", reader.units().size(),
+             [&](int i) { return reader.GetQnFileUnitDataHeader(i, unit); });
+  for (int u = 0; u < static_cast<int>(reader.units().size()); ++u) {
+    checkTable("FIFOs", reader.units()[u].fifos.size(),
+               [&](int f) { return reader.GetQnFileFifoHeader(u, f, fifo); });
+  }
+  // Each entry of each group, and the entry index just past the last.
+  for (int g = 0; g < static_cast<int>(h.groups.size()); ++g) {
+    for (int e = 0; e <= static_cast<int>(kChannelsPerGroup); ++e) {
+      check(reader.GetQnFileGroupChInfo(g, e, entry));
+    }
+  }
+  std::vector<QNFileConstantR0100> constants;
+  std::vector<QNFileTimerR0100> timers;
+  std::vector<QnGroup> groups;
+  check(reader.GetQnFileConstants(constants));
+  check(reader.GetQnFileTimers(timers));
+  check(reader.GetQnFileGroupInfo(groups));
+}
+
+// Opens the image, reads its tables and calls every FIFO reader on every unit, FIFO and channel.
 void exercise(const Image& image, const testing::Message& label) {
   SCOPED_TRACE(label);
   CDllQnFileAccess reader;
@@ -33,16 +86,10 @@
   ASSERT_TRUE(kOpenStatuses.count(opened)) << opened;
   if (opened != QN_STATUS_OK) return;
 
-  const auto check = [](int status) { EXPECT_TRUE(kReadStatuses.count(status)) << status; };
   const QnHeaderArea& h = reader.GetQnFileHeader();
   std::vector<char> comment(h.fixed.commentLength);
   reader.GetQnFileComment(comment.data(), comment.size());
-  QNFileChannelR0102 channel{};
-  QNFileMarkR0100 mark{};
-  std::int64_t number = 0;
-  check(reader.GetQnFileChannelInfo(0, channel));
-  check(reader.GetQnFileMarkData(0, mark));
-  check(reader.GetQnFileRefFileNo(0, number));
+  exerciseTables(reader);
   QNTime start{1, 1}, end{2, 2};
   reader.GetRoundStartEndTime(start, end);
   reader.GetLastDataPCTime();
@@ -55,13 +102,23 @@
   QNDllAlarmData occurrences[4];
   for (int u = 0; u < static_cast<int>(reader.units().size()); ++u) {
     for (int f = 0; f < static_cast<int>(reader.units()[u].fifos.size()); ++f) {
+      // A damaged scan count can exceed an int; only the scans an int can count are asked for.
+      const int reachable = static_cast<int>(std::min<std::uint32_t>(
+          reader.units()[u].fifos[f].scanCount(), std::numeric_limits<int>::max()));
       // At most 16 scans, the length of every buffer below.
-      const int n = std::min<int>(kMost, static_cast<int>(std::min<std::uint32_t>(reader.units()[u].fifos[f].scanCount(), kMost)));
+      const int n = std::min(reachable, kMost);
+      std::int64_t endPcTime = 0;
+      if (reachable > 0) check(reader.GetQnFileFifoScanDataEndPCTime(u, f, reachable, endPcTime));
       check(reader.GetQnFileFifoPCTime(u, f, pc, n));
       for (const auto& c : h.channels) {
         // Only the low 16 bits of the stored position are passed as the channel position.
         const int position = static_cast<int>(c.position & 0xFFFF);
         for (int size : {kShortSlotSize, kFloatSlotSize}) {
+          // The newest scan alone, at the far end of the FIFO's scans.
+          if (reachable > 0) {
+            check(reader.GetQnFileFifoDataByIndex(u, f, position, {pc, seconds, ms, alarms, values},
+                                                  1, size, reachable - 1));
+          }
           check(reader.GetQnFileFifoData(u, f, position, {pc, seconds, ms, alarms, values}, n, size, 0));
           // Reads one scan by index when the FIFO has any scans.
           check(reader.GetQnCfFileFifoScanDataByIndex(u, f, position, {pc, seconds, ms, alarms, values},
@@ -74,6 +131,10 @@
         std::int16_t shorts[kMost];
         const QNDllChReadBuffer buffers[] = {{kShortSlotSize, alarms, shorts}};
         check(reader.GetQnFileFifoData(u, f, position, n, buffers));
+        // Two consecutive channels in one call; the last channel of a FIFO has no successor.
+        const QNDllChReadBuffer pair[] = {{kShortSlotSize, alarms, shorts},
+                                          {kFloatSlotSize, nullptr, values}};
+        check(reader.GetQnFileFifoData(u, f, position, n, pair));
       }
     }
   }
@@ -87,6 +148,24 @@
   recording.comment = "sweep";
   recording.groups.resize(1);
   return testsupport::buildQnFile(recording).bytes;
+}
+
+// The sweeps below only mean something when the image they damage opens and fills every table.
+TEST(QnDamageSweep, UndamagedImageFillsEveryTable) {
+  for (auto order : {testsupport::Order::Little, testsupport::Order::Big}) {
+    const Image image = sweepImage(order);
+    CDllQnFileAccess reader;
+    ASSERT_EQ(test::openImage(reader, image), QN_STATUS_OK);
+    const QnHeaderArea& h = reader.GetQnFileHeader();
+    EXPECT_FALSE(h.channels.empty());
+    EXPECT_FALSE(h.constants.empty());
+    EXPECT_FALSE(h.maths.empty());
+    EXPECT_FALSE(h.timers.empty());
+    EXPECT_FALSE(h.groups.empty());
+    EXPECT_FALSE(h.marks.empty());
+    EXPECT_FALSE(h.referenceFiles.empty());
+    exercise(image, testing::Message() << "undamaged");
+  }
 }
 
 TEST(QnDamageSweep, EveryTruncation) {
